The progress window assumes that a transfer's total size is known and correct. When the server announces no size, the total is 0 and the percentage is computed by dividing by it, which can bring the program down in the middle of an update. When more arrives than was announced, the label goes past 100% and stays there after the transfer ends.

A transfer of unknown size should say how much has been received and show a busy bar, which must stop when the transfer ends. The percentage must never exceed 100. Transfers that stay within their announced size should look as they do now.

The weak point is the Work phase of Progress. It builds the label from position * 100 / total, with nothing in front of the division that checks total. The HTTP client documents that it announces a size of 0 when the size is unknown, which is what a chunked answer gives. If that 0 arrives here as total, this is an integer division by zero: undefined behaviour, and on common desktop processors a crash. Whether UpdateRun already substitutes another figure, such as the size from the index, still has to be checked, but the window should not depend on that.

The same expression has a milder fault at the other end. A total can be too small, for instance if it comes from an index entry that no longer matches the file. With position 1536 and total 1024 the label reads "150% completed". The bar does not share this fault, because ScaleForBar promises that the position never passes the total, so the label and the bar disagree. The End phase then makes it worse: it clears the label only when position == total, and 1536 is not 1024, so the impossible percentage stays on view after the transfer is over.

For an unknown size I want the label to carry the one fact we do have, the amount received. FormatSizeText already turns a byte count into text with the user's digit grouping, so a transfer at position 512 with total 0 says "512 bytes received" where the present line divides by zero. Skipping the label update would also avoid the crash, but a long download would then look stalled. I put the choice of text into a small file-local function, which keeps the switch readable and needs no new declaration in the class.

For a known size the function keeps the present arithmetic while position is below total, and gives 100 from there on. So 512 of 2048 is still "25% completed", 2048 of 2048 is still "100% completed", and 1536 of 1024 becomes "100% completed". Testing position against total before dividing states the limit directly and leaves every in-range result as it was.

The bar needs its own branch for a missing size. QProgressBar shows a busy indicator when its minimum and maximum are both 0, which is the honest picture here. ScaleForBar probably returns a maximum of 0 for a total of 0 already, but I prefer to set the range explicitly in setBar, so that the busy state is a decision of this window and not a side effect of scaling. The value has to be set to 0 after the range, because setRange resets the bar when its old value falls outside the new range. Repeating setRange(0, 0) for each position is harmless, since Qt ignores a range that has not changed.

A busy bar must also be stopped, or it keeps moving while nothing is being transferred. End is the right place, because the client reports the end of a body after failures too. I test the bar's maximum for 0 there, not total, so the cleanup follows the state the bar is actually in. It goes back to the range 0 to 100 at value 0; a bar with a real range keeps its last position.

The label at End is cleared when position >= total. That covers the exact finish as before, the transfer that overran, and the one without a size, where total is 0. In that last case the window cannot tell a complete transfer from a broken one, so leaving an amount on view would suggest more than it knows. A transfer with a known size that stops short still fails the comparison and keeps its last percentage.

Tests should run a transfer without a length and check, while it is under way, that the label ends in "received" and the bar's maximum is 0, then that the label is empty and the maximum is 100 afterwards. A second case should deliver 1536 bytes against a total of 1024 and expect "100% completed", then an empty label. A third should stop a sized transfer early and expect its percentage to remain.

@@ -34,6 +34,21 @@
 #include <QUrl>
 
 namespace orveld {
+
+namespace {
+
+// What lblInfo says while a transfer runs. A total of 0 means that the server did not announce a
+// size; there is no percentage then, so the text gives the amount instead: "512 bytes received".
+QString TransferInfoText(std::int64_t position, std::int64_t total) {
+    if (total <= 0)
+        return QStringLiteral("%1 received").arg(FormatSizeText(position));
+    // The percentage is an integer computed in 64 bits: 512 of 2048 bytes gives "25% completed".
+    // A transfer that brings more than was announced stays at 100.
+    const std::int64_t percent = position < total ? position * 100 / total : 100;
+    return QStringLiteral("%1% completed").arg(percent);
+}
+
+} // namespace
 
 // Places every control at fixed pixel positions in a 294x155 dialog. Panel1 is the white upper
 // area, and Panel2 is a 1-pixel rule on its last row (y 107 in a panel 108 high).
@@ -254,9 +269,15 @@
 }
 
 void TSimpleWebUpdateForm::Progress(TransferPhase phase, std::int64_t position, std::int64_t total) {
-    // Each value passes through ScaleForBar, and both the range and the value of the bar come from
-    // its result.
+    // With a known size, both the range and the value of the bar come from ScaleForBar.
     const auto setBar = [this](std::int64_t value, std::int64_t maximum) {
+        if (maximum <= 0) {
+            // The range 0 to 0 makes the bar a busy indicator. The value is set after it, because
+            // setRange resets the bar when the old value lies outside the new range.
+            ProgressBar1->setRange(0, 0);
+            ProgressBar1->setValue(0);
+            return;
+        }
         const BarRange bar = ScaleForBar(value, maximum);
         ProgressBar1->setRange(0, bar.Maximum);
         ProgressBar1->setValue(bar.Value);
@@ -276,16 +297,20 @@
         lblInfo->move(Image2->x() + Image2->width() + 6, lblInfo->y());
         break;
     case TransferPhase::Work:
-        // The percentage is an integer computed in 64 bits: 512 of 2048 bytes gives "25%
-        // completed".
-        lblInfo->setText(QStringLiteral("%1% completed").arg(position * 100 / total));
+        lblInfo->setText(TransferInfoText(position, total));
         setBar(position, total);
         break;
     case TransferPhase::End:
-        // The text is cleared only when the transfer reached its total, so an incomplete transfer
-        // leaves its last percentage on view.
-        if (position == total)
+        // The text is cleared when the transfer reached or passed its total, so an incomplete
+        // transfer leaves its last percentage on view. Without a known size (total 0) the text is
+        // cleared too, because nothing here tells whether that transfer was complete.
+        if (position >= total)
             lblInfo->clear();
+        // A busy indicator would go on moving after the transfer; an ordinary bar stays as it is.
+        if (ProgressBar1->maximum() == 0) {
+            ProgressBar1->setRange(0, 100);
+            ProgressBar1->setValue(0);
+        }
         m_working = false;
         Image2->setVisible(false);
         lblInfo->move(Image2->x(), lblInfo->y());
